The extended editor offers `soWholeWord` as a search option, but its tests set only `soMatchCase`. Whole-word searching could therefore break in stepping, in the underlines or in the hit count, and no test here would notice. Please cover `soWholeWord` in three ways: the places `FindNext` and `FindPrev` visit, with and without `soMatchCase`; the find underline; and the hit count after the option changes. Also check that the underlines return once `soMatchCase` is cleared. This matters because a wrong whole-word search shows users false hits. Only tests are wanted, and the present checks stay.

The underline test ends by calling `SetExSearchOptions(soMatchCase)` and expecting no red pixel, because the upper-case find string then matches nothing. That is the only option the tests set. The header also declares `soWholeWord`, and `PlainHits` is documented to keep only hits that form a whole word when it is asked to. If that filter were ignored, the current checks would still pass. The gap is therefore in the tests, and I have no reason to think the editor itself is wrong.

The option has three results that can go wrong separately: the selection that `FindNext` and `FindPrev` make, the painted underline, and the number returned by `MakeHitList`. Testing only `PlainHits` would be shorter, but it would not show that the option reaches the widget, that the widget repaints, or that kept hit lists are dropped. I prefer to go through the editor in all three cases, in the tests that already cover the underline and the hit list, plus one new test for stepping.

For stepping I want the whole sequence of visited offsets, so a small fixture helper collects `GetSelStart()` until the search returns false. A plain loop would hang if a broken search stayed on the same hit, so the helper stops after 20 steps. The texts here hold far fewer hits than that, so a stuck search gives a wrong list and an ordinary failure. One helper serves both directions, with a flag that selects `FindNext` or `FindPrev`.

The text is "one oneself ONE\r\nphone one", searched for "one". The first line has 15 characters and the line break counts as two, so the second line starts at 17. With no option the hits start at 0, 4, 12, 19 and 23. With `soWholeWord` the hit that begins "oneself" at 4 and the one that ends "phone" at 19 drop out, which leaves 0, 12 and 23. With `soMatchCase` alone only 12 goes. With both options 0 and 23 remain. Each combination gives a different list, so mixing up the two options cannot pass. Having the word at the front of one token and at the end of another checks both boundaries.

Going back needs care. When `FindNext` fails nothing moves, so the last hit is still selected, and `FindPrev` looks for hits that start before it. The backward list is therefore the forward list reversed without its last entry: for `soWholeWord` it is 12 and then 0. Each case clears the selection and puts the caret at row 0, column 0, because the previous case leaves a hit selected.

In the underline test I first set the options back to 0 and expect as many red pixels as in `img`, the image taken before. This proves that the next empty image comes from `soWholeWord` and not from underlines that never returned after `soMatchCase`. In that text each "ab" follows an "x", so a whole-word search finds nothing. An empty result alone would also pass if the option suppressed every hit, so I add "ab xab ab". There columns 0 to 1 and 7 to 8 must be underlined, while the bottom pixel row of columns 2 to 6 stays clean. I allow one missing pixel per cell.

The hit-list test ends with "abab" giving 2 hits. The header says that lists are kept until the text, the find string or the options change, and the options are the part that this test leaves out. After switching to `soWholeWord` the same row must give 0, so a list kept across the switch would still answer 2. Replacing the line with "ab abab ab" must then give 2 again, this time from the outer words only; a search without the option would give 4.

I keep to ASCII letters and spaces, because the exact word classes for punctuation or full-width characters would still have to be checked. I also leave out `soRegexp`, since the header allows `soWholeWord` only without it. No new include is needed: the additions use standard containers and editor functions that the included headers declare.

@@ -81,6 +81,13 @@
   void ExpectFresh(const char* What) {
     E->FlushPaint();
     EXPECT_TRUE(E->Surface() == E->RenderImage()) << "stale pixels after " << What;
+  }
+  // The selection starts that FindNext or FindPrev visits from the present place until it finds no
+  // more. The limit is above any hit count here: a search stuck on one hit fails and does not hang.
+  std::vector<int> Visit(bool Forward) {
+    std::vector<int> starts;
+    while (starts.size() < 20 && (Forward ? E->FindNext() : E->FindPrev())) starts.push_back(E->GetSelStart());
+    return starts;
   }
   // One drag over the editor: enter and move at the point, then drop or leave.
   void Drag(const QMimeData& Data, QPointF At, Qt::KeyboardModifiers Keys, bool Drop) {
@@ -186,6 +193,19 @@
   // With case matched "AB" occurs nowhere, so the underlines already painted have to disappear.
   E->SetExSearchOptions(soMatchCase);
   EXPECT_EQ(Red(Image(), 0, 800, 0, 200), 0);
+  // Without the option they all come back, so the next empty image is the work of soWholeWord: each
+  // "ab" follows an "x" and is no word of its own.
+  E->SetExSearchOptions(0);
+  EXPECT_EQ(Red(Image(), 0, 800, 0, 200), Red(img, 0, 800, 0, 200));
+  E->SetExSearchOptions(soWholeWord);
+  EXPECT_EQ(Red(Image(), 0, 800, 0, 200), 0);
+  // The outer two are words, the one in columns 4 and 5 is not.
+  SetText("ab xab ab");
+  const QImage words = Image();
+  const int bottom = RowY(0) + H() - 1;
+  EXPECT_GE(Red(words, CellX(0), CellX(2), bottom, bottom + 1), 2 * (W() - 1));
+  EXPECT_EQ(Red(words, CellX(2), CellX(7), bottom, bottom + 1), 0);
+  EXPECT_GE(Red(words, CellX(7), CellX(9), bottom, bottom + 1), 2 * (W() - 1));
 }
 
 TEST_F(EditorEx, BracketPairFollowsTheCaret) {
@@ -240,6 +260,32 @@
                   Qt::NoModifier);
   QApplication::sendEvent(E->viewport(), &dbl);
   EXPECT_EQ(E->GetSelText(), "two");
+}
+
+TEST_F(EditorEx, FindStepsHonourWholeWordAndCase) {
+  // Row 1 begins at 15 + 2 = 17. The hits at 4 and 19 are the start and the end of a longer word,
+  // and the one at 12 differs in case.
+  SetText("one oneself ONE\r\nphone one");
+  E->SetFindString("one");
+  struct Case {
+    const char* name;
+    TExSearchOptions options;
+    std::vector<int> starts;
+  } cases[] = {
+      {"no option", 0, {0, 4, 12, 19, 23}},
+      {"match case", soMatchCase, {0, 4, 19, 23}},
+      {"whole word", soWholeWord, {0, 12, 23}},
+      {"whole word and match case", soWholeWord | soMatchCase, {0, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    E->SetExSearchOptions(c.options);
+    E->CleanSelection();
+    E->SetRowCol(0, 0);
+    EXPECT_EQ(Visit(true), c.starts);
+    // The way back begins on the last hit, which is therefore not visited again.
+    EXPECT_EQ(Visit(false), std::vector<int>(c.starts.rbegin() + 1, c.starts.rend()));
+  }
 }
 
 TEST_F(EditorEx, DragAndDropOfText) {
@@ -376,4 +422,10 @@
   // The last row is the changed line "abab" with two hits. A list kept from before the change
   // would still say one.
   EXPECT_EQ(E->MakeHitList(E->RowCount() - 1), 2);
-}
+  // A change of the options drops the kept list too: neither half of "abab" is a whole word.
+  E->SetExSearchOptions(soWholeWord);
+  EXPECT_EQ(E->MakeHitList(E->RowCount() - 1), 0);
+  E->Lines().Put(1, "ab abab ab");
+  (void)Image();
+  EXPECT_EQ(E->MakeHitList(E->RowCount() - 1), 2);  // the outer two
+}
